The keyboard tests for the program's file commands only follow the path where everything is confirmed: a usable file opens, a save goes through, and Enter accepts the question on Ctrl+N. A keyboard user backs out just as often. Please also cover Escape in the open and save dialogs, Escape on the question that Ctrl+N asks, and Enter on the message about a file that is not a program or is cut short. In each case the open program must stay as it was and the keyboard must return to the frame, so the next command works without a mouse.

The test as it stands opens timer.ntc by keyboard, saves it under a typed name, confirms the question on Ctrl+N and then leaves. Every dialog in that sequence ends with Enter, and every outcome is the successful one. EnterOnQuestion makes this plain: it waits for a QMessageBox that has the keyboard and then always presses Qt::Key_Return. No step presses Escape, and no file that the program must refuse is ever typed.

That leaves the half of keyboard use where mistakes cost the most. If Escape on the Ctrl+N question counted as a yes, the user would lose the flowchart, and this test would still pass. The same holds for a cancelled open that clears the program, or a cancelled save that writes anyway. A quieter failure is also possible: the dialog closes properly, but the keyboard does not return to the frame. Without a window manager that is a real risk, because nothing outside the program restores the focus.

Three situations therefore need covering: Escape in the two file dialogs, Escape on the question, and Enter on the message that follows an unusable file. They share one expected result. The program from timer.ntc is still there, and the frame has the keyboard. I put that result in a fixture method, ExpectProgramKept, which takes the steps, plays them, and checks the same things each time.

The steps need a way to press a given key in a given kind of modal window. EnterOnQuestion already has the right waiting condition: the active modal widget has the expected type, is visible, and owns the focus window. I turn it into a template, PressIn, with the window type as its parameter and the key as its argument. The existing Ctrl+N sequence then uses PressIn with QMessageBox and Qt::Key_Return, which is what it did before.

For the file dialog I considered waiting until the name box has the focus, as a step that types a path must. Escape does not need that. A QDialog rejects on Escape when the focused child ignores the key, so it is enough that the dialog's window has the keyboard. Pressing Escape before anything is typed also matters. The name box offers completions while text is entered, and an open completion list would probably take the first Escape for itself.

The present test builds its own frame: it checks for the xcb platform, shows the window, waits up to 10 seconds for engineReady, activates the window and waits again. Three more tests would repeat all of that. I move it into SetUp with the same order and the same limits. The assertions there are fatal, so when the platform is wrong or the engine does not come up, googletest skips the test body and no key is sent to a window that is not ready.

The frame becomes a fixture member, which makes the order of destruction matter. The program runs in the folder that the TestDir member removes at the end. Members are destroyed in reverse order of declaration, so I declare window after dir. The frame, and with it the engine, is then gone before the folder is deleted. This matches the present test, where the local frame is destroyed before the fixture.

Opening timer.ntc is the starting point of all four tests, so the first block of the existing test moves into OpenTimerProgram. It still writes the file, plays Alt+F, the letter o and the typed path, and waits up to 20 seconds for count() to be 3. The checks that follow it in the existing test, value2 equal to 5 and fileName equal to the path of timer.ntc, stay where they are. The file is now written after the frame has started, which makes no difference because it is opened by its full path.

ExpectProgramKept waits until the steps are finished and KeyboardWindow() is the frame's own window. Waiting only for the steps would not be enough, since a step counts as done as soon as it begins to act. After that the method checks that count() is 3, that value2 of record 1 is 5, and that shownFile() is still the path of timer.ntc. I use shownFile() because it is documented as the file the program on screen was last read from or written to, which is precisely what must not change here.

Take Ctrl+N with the timer program loaded. The present sequence answers with Enter, and the program goes from three records to one. With Escape in its place, count() must still be 3. If Escape were treated as a yes, count() would be 1 and the new check would fail, while the present lines would not notice. I show the program view first, as the existing sequence does, because I do not want to assume that the command behaves the same in the other views.

Escape on a message box works only when Qt can tell which button means refusal. For a box with a yes and a no button, Qt takes the no button. The question probably has such a pair, but its buttons still have to be checked in the window's UiHost code. If Escape did nothing there, the box would keep the keyboard and the test could not get past it, which would be a genuine fault for keyboard users.

The cancelled save needs one extra precaution. Saving the unchanged program over timer.ntc could write the same bytes again, and a comparison with the old content would miss it. So the test first replaces the file's content with the word untouched, then presses Escape in the save dialog, and expects to read that word back. The program in memory is not affected, because it was read before the replacement. A save under the program's own name would now be visible.

For unusable files I use two examples, because the reader distinguishes them. The file notes.ntc does not start with the bytes .ntc, so it is not a program file. The file cut.ntc is the timer program cut to kProgramHeaderSize plus 8, which is 40 bytes. Its header is intact and promises three records of 32 bytes, yet only 8 of those 96 bytes are present, so it counts as damaged. ReadProgramFile is documented to show a message in both cases and to leave the program unchanged.

I do not check the texts of those messages. They belong to the message table, and a keyboard test should not fail over a change of wording. That both messages appear in a QMessageBox is an inference from the Ctrl+N question, which the same window program shows that way. The loop over the two names carries a SCOPED_TRACE, so a failure says which file was involved. The save, new and exit sequences of the existing test keep their checks and time limits.

@@ -1,8 +1,10 @@
 // The program file commands by keyboard alone on a real X server (run under
 // xvfb-run, no window manager): Alt+F and the item's letter open the dialog,
 // a full path typed where the keyboard is and Enter opens or saves the
-// file. Every key goes to the window that has the keyboard focus, as the X
-// server would deliver it.
+// file. Escape leaves a dialog or a question with the program as it was, and
+// Enter puts away the message about a file that cannot be used. Every key
+// goes to the window that has the keyboard focus, as the X server would
+// deliver it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UiSteps.h"
 #include "app/CDriveApp.h"
@@ -51,12 +56,14 @@
   };
 }
 
-// Enter on the question box, once it has the keyboard: its default button.
-UiSteps::Step EnterOnQuestion() {
-  return [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// `key` in the modal window of type `Modal`, once it has the keyboard: Enter
+// for a message box's default button, Escape to back out.
+template <class Modal>
+UiSteps::Step PressIn(Qt::Key key) {
+  return [key] {
+    auto* box = qobject_cast<Modal*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || KeyboardWindow() != box->windowHandle()) return false;
-    Press(Qt::Key_Return);
+    Press(key);
     return true;
   };
 }
@@ -100,7 +107,24 @@
     std::filesystem::copy_file(test::ProgramFolder() + "/VIREN.ini", dir.File("VIREN.ini"));
     dir.Write("option.ini", "[AGREEMENT]\r\nAGREEMENT=1\r\n");
   }
+  // The window program with its own message boxes and dialogs, the engine up
+  // and the keyboard in the frame.
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+    window = std::make_unique<CMainFrame>(dir.path(), "");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->view()->engine().engineReady(); }, 10000));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
+  }
+  // Writes timer.ntc and opens it by keyboard.
+  void OpenTimerProgram();
+  // Plays `steps` until the keyboard is back in the frame; the program of
+  // timer.ntc must still be there.
+  void ExpectProgramKept(std::vector<UiSteps::Step> steps);
+
   test::TestDir dir;
+  std::unique_ptr<CMainFrame> window;  // destroyed before the folder it runs in
 };
 
 // Start -> 2.5 s timer -> end.
@@ -124,23 +148,30 @@
   return EncodeProgramFile(r.data(), 3);
 }
 
+void KeyboardFileTest::OpenTimerProgram() {
+  dir.Write("timer.ntc", TimerProgram());
+  CDriveSystem& engine = window->view()->engine();
+  UiSteps keys({InFrame(*window), ChooseItem('o'), TypePath(dir.File("timer.ntc"))});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return keys.finished() && engine.program().count() == 3; }, 20000))
+      << "stopped after step " << keys.done();
+}
+
+void KeyboardFileTest::ExpectProgramKept(std::vector<UiSteps::Step> steps) {
+  UiSteps keys(std::move(steps));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return keys.finished() && KeyboardWindow() == window->windowHandle(); }, 20000))
+      << "stopped after step " << keys.done();
+  CDriveSystem& engine = window->view()->engine();
+  EXPECT_EQ(engine.program().count(), 3);
+  EXPECT_EQ(engine.program().Record(1).value2, 5);
+  EXPECT_EQ(engine.programFiles().shownFile(), dir.File("timer.ntc"));
+}
+
 TEST_F(KeyboardFileTest, altFOpensAndAltFSSavesWithTypedPaths) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-  dir.Write("timer.ntc", TimerProgram());
-  // The window program with its own message boxes and dialogs.
-  CMainFrame frame(dir.path(), "");
-  frame.show();
+  CMainFrame& frame = *window;
   CDriveSystem& engine = frame.view()->engine();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.engineReady(); }, 10000));
-  frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 10000));
-
-  {
-    UiSteps keys({InFrame(frame), ChooseItem('o'), TypePath(dir.File("timer.ntc"))});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return keys.finished() && engine.program().count() == 3; }, 20000))
-        << "stopped after step " << keys.done();
-  }
+  OpenTimerProgram();
   EXPECT_EQ(engine.program().Record(1).value2, 5);
   EXPECT_EQ(engine.program().fileName, dir.File("timer.ntc"));
 
@@ -156,7 +187,8 @@
   // yes, and the keyboard is back in the frame for the next command.
   {
     UiSteps keys({InFrame(frame, Qt::Key_V), ChooseItem('p', QStringLiteral("表示(&V)")),
-                  InFrame(frame, Qt::Key_N, Qt::ControlModifier), EnterOnQuestion()});
+                  InFrame(frame, Qt::Key_N, Qt::ControlModifier),
+                  PressIn<QMessageBox>(Qt::Key_Return)});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return keys.finished() && engine.program().count() == 1; }, 20000))
         << "stopped after step " << keys.done();
@@ -171,5 +203,33 @@
   }
 }
 
+TEST_F(KeyboardFileTest, escapeInTheFileDialogsKeepsTheProgram) {
+  OpenTimerProgram();
+  ExpectProgramKept({InFrame(*window), ChooseItem('o'), PressIn<QFileDialog>(Qt::Key_Escape)});
+  // A save under the program's own name would replace these bytes.
+  dir.Write("timer.ntc", "untouched");
+  ExpectProgramKept({InFrame(*window), ChooseItem('s'), PressIn<QFileDialog>(Qt::Key_Escape)});
+  EXPECT_EQ(dir.Read("timer.ntc"), "untouched");
+}
+
+TEST_F(KeyboardFileTest, escapeOnTheNewQuestionKeepsTheProgram) {
+  OpenTimerProgram();
+  ExpectProgramKept({InFrame(*window, Qt::Key_V), ChooseItem('p', QStringLiteral("表示(&V)")),
+                     InFrame(*window, Qt::Key_N, Qt::ControlModifier),
+                     PressIn<QMessageBox>(Qt::Key_Escape)});
+}
+
+TEST_F(KeyboardFileTest, enterPutsAwayTheMessageAboutAnUnusableFile) {
+  OpenTimerProgram();
+  // One is not a program file, the other ends within its first record.
+  dir.Write("notes.ntc", "no driving program");
+  dir.Write("cut.ntc", TimerProgram().substr(0, kProgramHeaderSize + 8));
+  for (const char* name : {"notes.ntc", "cut.ntc"}) {
+    SCOPED_TRACE(name);
+    ExpectProgramKept({InFrame(*window), ChooseItem('o'), TypePath(dir.File(name)),
+                       PressIn<QMessageBox>(Qt::Key_Return)});
+  }
+}
+
 }  // namespace
 }  // namespace viren
